The castle tests check which event wins on a door and what the warp commands say, but they leave the reader to join the two. They should confirm where the flag- and switch-dependent doors take the party: in the halls, on the demon king's floor, in the four-room set and at the switch room's far door. The four examine points choose a room through flags 278 to 280. The tests should also confirm that each point, even starting with all three flags set, picks the same room as the doors leading there. A mismatch would send the player to the wrong room.

The demon-king door at (29, 39) in the halls is a good example of how these tests work today. `GetActiveEventAt` gives event 7 with no flags, and `ActiveWith` gives event 57 once flag 281 is set. That the first warps to 1309 and the second to 1315 is said only in comments. The rows that hold the warps are a separate check, and nothing here starts at the tile and ends at a destination.

The demon king's floor has a thinner spot. The door at (27, 34) is resolved for one combination, flags 279 and 280 together, where event 5 wins. The comment says this sends the door to 1319, but the assertion stops at the event number. The cases with no flag, with 278 alone and with 279 alone are not resolved beside it, although they are the ordinary ways of arriving at the other rooms.

The four-room set has the most to gain. Its rows give the points' commands, and the third point's run goes from command 15, which sets flag 279, straight to command 18, which warps to 1318. The write in between that should clear flag 280 is not checked. That write matters because flag 280 outranks 279 on the floor's door: the existing check with both set expects event 5.

So I want two kinds of check. The first follows a tile under given flags to the warp it runs and compares the whole argument. The second plays the flag writes of an examine point and asks the doors elsewhere whether they choose the same room. The first covers the individual doors, while the second covers an agreement between maps that no table of rows for a single map can express.

For the first kind, `WarpAt` already exists in the shared test header. It takes the active event of a tile, follows its command chain and returns the argument of the warp it meets, or an empty string when there is none. I wrap it in a fixture method, `ExpectLeadsTo`, which clears the flags, sets the ones given and compares the result with the canonical form of the expected text. Clearing first matters because `ActiveWith` only adds flags, so one case would otherwise leak into the next.

I compare through `CanonicalCommandArg` because `ExpectCommands` does the same with its rows. A warp is then judged by how the command reads it, and the new expectations can be written exactly as the rows write them. Comparing raw strings would probably work too, but it would make these checks stricter about spelling than the ones around them.

For the second kind, I considered adding more command rows and leaving it there. I do add the row for command 16, `"0280 0"`, since it completes the third point's three flag writes. Rows alone still would not show that the doors read the flags the same way, so `PlayFlagsToWarp` starts at a point's first command, applies each `OpSetFlag` it meets and returns the map number of the warp. It reads the arguments with `ReadCommandArgs`, which the header describes as what the commands themselves use, so the test needs no column numbers of its own.

The starting state of that check is deliberate. If the flags began clear, a point that forgot to clear one would still look right. I therefore set 278, 279 and 280 before each point runs. This is also a state the player could plausibly approach by using one point after another, so it is not an artificial worry, even if all three set at once probably never occurs in play.

Take the third point, which starts at command 14. From all three flags set, its writes leave 278 at 0, 279 at 1 and 280 at 0, and its warp names 1318. With those flags the doors at (35, 40) in the halls and (27, 34) on the demon king's floor should both choose 1318 as well. If the write to 280 were lost, 280 would stay at 1, the doors would pick 1319, and the new test would fail. Under the present checks around command 15 that loss would go unmentioned, because command 16 has no row.

Now take the room set's door at (9, 7). With no flags the new check expects `"1309 027 033 0 1"`, and with flag 281 it expects `"1315 027 033 0 1"`. I also check the door at (25, 19) on both sides of flag 281, expecting `"1306 035 041 0 1"` each time. That shows the flag moves the one door and leaves the way back to the hall alone.

Entering a map through `Build` clears all the flags, so the order inside the agreement test needs care. I build the room, set the three flags, play the point and keep a copy of the flag table. Each door's map is then built, and the copy is restored before the door is asked. Setting the flags after `Build` rather than passing them to it also keeps the room's tables the ones that the other test describes.

The agreement test loops over all four room versions, both halls and both versions of the demon king's floor. Since the versions share their points, one of them might seem enough. The existing test repeats its shared rows for every version, though, and a slip in just one of them is the sort of mistake this check should find. The cost is eighty table builds in memory, which I consider negligible.

The switch room's far door depends on switches rather than flags. After the broken chest pattern the door is event 2, and I expect it to lead to `"1321 010 005 0 1"`. With the eleven cells of pattern 4 set, it is event 4 and leads to `"1305 047 045 0 1"`. `ExpectLeadsTo` clears the flags but leaves `PuzzleSwitches` alone, so the pattern still holds when the second check runs. Nothing after that point in the test relies on the chest flags left from before.

I keep the existing assertions on event numbers. When a door goes wrong, they tell whether the wrong event won or the right event carries the wrong warp, which the destination alone cannot say. The comments at the top of the file and on the fixture also need to mention the new subject, so that they keep describing what the tests cover. No program code has to change, because these checks state what the tables and their comments already claim.

@@ -3,7 +3,9 @@
 // shelves and their hidden treasures, the guardian's and the creature's
 // scenes; the side passage; the demon king's floor and the fall through
 // five floors; the four-room set's examine points and versions; the switch
-// room's switches, patterns and double chests; the treasure room.
+// room's switches, patterns and double chests; the treasure room. Also where
+// the doors that depend on flags or switches lead, and that the examine
+// points and the doors to the four rooms agree on the room.
 #include "frame/story_flags.h"
 #include "last_dungeon_rows.h"
 
@@ -14,7 +16,35 @@
 
 // Takes Build, ExpectItemGet, ExpectBlinkOut and ExpectNothingBuilt from LastDungeonTest; each
 // test builds one or more maps into g and reads back the last one built.
-class DemonCastleTest : public LastDungeonTest {};
+// Adds the checks that follow a door or an examine point to the warp it ends in.
+class DemonCastleTest : public LastDungeonTest {
+ protected:
+  // With these flags set and all others clear, the active event of (x, y) runs this warp. The floor
+  // switches stay as they are.
+  void ExpectLeadsTo(int x, int y, std::initializer_list<int> flags, const std::string& warp) {
+    SCOPED_TRACE("door at (" + std::to_string(x) + ", " + std::to_string(y) + ")");
+    g.EventFlags.fill(0);
+    for (const int f : flags) g.EventFlags[static_cast<size_t>(f)] = 1;
+    EXPECT_EQ(WarpAt(g, x, y), CanonicalCommandArg(OpWarp, warp));
+  }
+  // The map that the argument of an absolute warp names.
+  static int MapOf(const std::string& warp) { return ReadCommandArgs<OpWarp>(warp)[0]; }
+  // Applies the flag writes of the commands from first on, up to their warp, and returns the map
+  // that warp names; 0 when the commands end without one.
+  int PlayFlagsToWarp(int first) {
+    int i = first;
+    for (int n = 0; i > 0 && n < kScriptCount; ++n) {
+      const int16_t code = g.events.ScriptTable.ScriptCode(i);
+      if (code == OpWarp) return MapOf(Text(i));
+      if (code == OpSetFlag) {
+        const auto [flag, value] = ReadCommandArgs<OpSetFlag>(Text(i));
+        g.EventFlags[static_cast<size_t>(flag)] = static_cast<int16_t>(value);
+      }
+      i = g.events.ScriptTable.ScriptNext(i);
+    }
+    return 0;
+  }
+};
 
 TEST_F(DemonCastleTest, TheHallsDoorsFollowTheirFlags) {
   // Halls 1305 and 1306 share every door, condition and warp checked in this loop; their obstacle
@@ -84,6 +114,13 @@
     // switches it to event 57 and 1315.
     EXPECT_EQ(GetActiveEventAt(g, 29, 39), 7);
     EXPECT_EQ(ActiveWith(g, 29, 39, {281}), 57);
+    // Where the two doors take the party on each side of their flags.
+    ExpectLeadsTo(35, 40, {}, "1316 025 018 0 1");
+    ExpectLeadsTo(35, 40, {278}, "1317 025 018 0 1");
+    ExpectLeadsTo(35, 40, {279}, "1318 025 018 0 1");
+    ExpectLeadsTo(35, 40, {280}, "1319 025 018 0 1");
+    ExpectLeadsTo(29, 39, {}, "1309 009 036 0 1");
+    ExpectLeadsTo(29, 39, {281}, "1315 009 036 0 1");
     // The walkable column.
     EXPECT_EQ(CellsOf(g, 12), 9);
     ExpectEvents(g, {{12, 13, 52, 0, 1051, 2, 0, 0}, {12, 13, 60, 0, 1051, 2, 0, 0}});
@@ -218,6 +255,15 @@
     EXPECT_EQ(ActiveWith(g, 9, 11, {282}), 9);
     // Flags 279 and 280 together let layer 3's event 5 win, sending the door to 1319.
     EXPECT_EQ(ActiveWith(g, 27, 34, {279, 280}), 5);
+    // The door to the four rooms, by each flag alone and by two at once.
+    ExpectLeadsTo(27, 34, {}, "1316 009 008 0 1");
+    ExpectLeadsTo(27, 34, {278}, "1317 009 008 0 1");
+    ExpectLeadsTo(27, 34, {279}, "1318 009 008 0 1");
+    ExpectLeadsTo(27, 34, {280}, "1319 009 008 0 1");
+    ExpectLeadsTo(27, 34, {278, 279}, "1318 009 008 0 1");
+    // The doors at the two ends of the floor wait on no flag.
+    ExpectLeadsTo(9, 37, {}, "1306 029 040 0 1");
+    ExpectLeadsTo(9, 1, {}, "1305 036 033 1 1");
   }
   // The fall starts at the first falling floor from either version of the
   // floor: map 1309 drops to the next id, map 1315 back to 1310.
@@ -286,10 +332,17 @@
                        {13, OpWarp, "1317 008 021 0 0", Last},
                        {14, OpSetFlag, "0278 0", Add},
                        {15, OpSetFlag, "0279 1", Add},
+                       {16, OpSetFlag, "0280 0", Add},
                        {18, OpWarp, "1318 018 021 0 0", Last},
                        {21, OpSetFlag, "0280 1", Add},
                        {22, OpSound, "0806", Add},
                        {23, OpWarp, "1319 018 022 0 0", Last}});
+    // Flag 281 moves the door to the demon king's floor from 1309 to 1315 and leaves the way back
+    // to the hall alone.
+    ExpectLeadsTo(9, 7, {}, "1309 027 033 0 1");
+    ExpectLeadsTo(9, 7, {281}, "1315 027 033 0 1");
+    ExpectLeadsTo(25, 19, {}, "1306 035 041 0 1");
+    ExpectLeadsTo(25, 19, {281}, "1306 035 041 0 1");
   }
   Build(1316);
   ExpectEvents(g, {{20, 19, 12, 0, 1010, 2, 0, 24}});
@@ -305,6 +358,37 @@
   Build(1319);
   ExpectEvents(g, {{25, 7, 11, 0, 1002, 1, 0, 24}});
   ExpectItemGet(24, "0346", "0473", 26);
+}
+
+TEST_F(DemonCastleTest, TheExaminePointsAgreeWithTheDoorsToTheRooms) {
+  // An examine point by its first command, and the room it picks.
+  struct Point {
+    int first, room;
+  };
+  // A door that picks one of the four rooms by flags 278 to 280.
+  struct Door {
+    int16_t map;
+    int x, y;
+  };
+  for (const int16_t version : {1316, 1317, 1318, 1319}) {
+    SCOPED_TRACE(version);
+    for (const Point& p : {Point{4, 1316}, Point{9, 1317}, Point{14, 1318}, Point{19, 1319}}) {
+      SCOPED_TRACE("point from command " + std::to_string(p.first));
+      Build(version);
+      // All three flags start set, so a point that fails to clear a higher one picks a wrong room.
+      for (const int f : {278, 279, 280}) g.EventFlags[static_cast<size_t>(f)] = 1;
+      EXPECT_EQ(PlayFlagsToWarp(p.first), p.room);
+      // Build clears the flags, so the ones the point left are put back for each door.
+      const auto left = g.EventFlags;
+      for (const Door& d :
+           {Door{1305, 35, 40}, Door{1306, 35, 40}, Door{1309, 27, 34}, Door{1315, 27, 34}}) {
+        SCOPED_TRACE("door on map " + std::to_string(d.map));
+        Build(d.map);
+        g.EventFlags = left;
+        EXPECT_EQ(MapOf(WarpAt(g, d.x, d.y)), p.room);
+      }
+    }
+  }
 }
 
 TEST_F(DemonCastleTest, TheSwitchRoomsSwitchesPatternsAndDoubleChests) {
@@ -393,9 +477,11 @@
   EXPECT_EQ(GetActiveEventAt(g, 18, 37), 41);
   // The far door leads back to the hall while pattern 4 holds.
   EXPECT_EQ(GetActiveEventAt(g, 30, 36), 2);
+  ExpectLeadsTo(30, 36, {}, "1321 010 005 0 1");
   set({3, 6, 7, 10, 13, 15, 17, 19, 23, 24, 26});
   // These eleven cells form pattern 4, so layer 1's event 4 takes the door.
   EXPECT_EQ(GetActiveEventAt(g, 30, 36), 4);
+  ExpectLeadsTo(30, 36, {}, "1305 047 045 0 1");
 }
 
 TEST_F(DemonCastleTest, TheTreasureRoomAndTheEmptyIds) {
